Switches that take a number can act on only part of what was typed, with no error. `/V200` sets the master volume to 0, `/V=1000` sets it to 100, and `#C12` selects CD drive 1. The user gets a setting nobody asked for and no hint that the parameter was misread.

A volume switch whose number starts straight after the letter, with a digit or `$`, or whose value is longer than three characters, should be treated as a bad parameter and leave the volume alone. The same goes for `#C` with anything after its one digit. Well-formed switches such as `/V=200` and `#C1` must keep working.

The problem sits in two handlers that pick characters out of a parameter by position and never check what surrounds them. `ApplyOptionVolume` takes up to three characters starting at the fourth one, and `SetDriveSwitch` takes the single character at index 2. Neither asks whether those characters are the whole number, so a mistyped parameter can still yield a valid but wrong one.

The worst case is a forgotten separator. For `/V200` the text has five characters, so the test `TextLength(text) > 3` passes and `text + 3` points at `00`. `ParseOptionValue` reads that as 0, and both levels of the device become 0. The user asks for a loud setting and gets silence. `/V50` goes the same way through the single character `0`. The present comment even says that the separator is not checked, so this follows directly from the code.

The second case is at the other end of the value. `valueText` holds `MaxValueCharacters` characters plus the terminator, and `TextCopy` cuts whatever does not fit. `/V=1000` therefore arrives as `100` and sets the level to 100, while `/V=$0FF` arrives as `$0F` and sets it to 15. `/V=200x` is accepted as 200, because the stray letter is cut off before `ParseOptionValue` has a chance to refuse it.

The drive switch has the same flaw in a smaller form. With `#C12`, `CharacterAt(2)` is `1`, which passes the digit test, and drive 1 is announced and selected. The `2` is never looked at. I want this to end where a bare `#C` already ends: the handler returns early, `parameterAccepted` stays false, and the error report follows.

For the volume switches I put the shape check in one helper, `HasWholeValue`, which runs before any parsing. It first requires something after the first three characters, then looks at the separator position, and finally limits the length of the value. The first test comes first for a reason: `text + ValueOffset` lies behind the terminator for a parameter as short as `/V`, and the short-circuit in `ApplyOptionVolume` keeps `ParseOptionValue` from being called on it. Once an overlong value is refused, nothing needs to be cut any more, so the `valueText` buffer can go and the parser can read directly from `text`.

One alternative is to drop the three-character limit and let `ParseOptionValue` read the full text. That does not help, because the function is documented as giving the low 8 bits of a number. `1000` would then become 232, which is just as surprising as 100. Another alternative is to be generous and read `/V200` as 200. That would introduce a second spelling of the switch, and a parameter that is plainly malformed is better reported than guessed at. The program's stated rule for a bad parameter is to report it and skip it, so I follow that.

The separator rule needs some care, because today any character is accepted there. Insisting on `=` could break command lines that use a colon or something else and work correctly now. I therefore refuse just the characters that clearly belong to a number, namely a digit and `$`. The `$` matters because `/V$10` is currently read as decimal 10, although the user means hexadecimal 16. A minus or plus sign stays usable as a separator, since `/V-50` can reasonably be meant as 50 and gives 50 today.

The length limit has a visible cost: some values that could be read in full are refused because they have more than three characters. `/V=0200` is one. At present it is cut to `020` and sets 20, so an error is still better than the current result. Three characters are enough for any decimal level up to 255 and for `$FF`, so nobody needs a longer form. For the drive switch I keep the single digit and refuse anything after it. Accepting two-digit drive numbers would be a new feature, and it can be considered separately.

The digit test is now needed for the separator as well as in the three places that already spell it out, the drive number among them. I give it a name, `IsDigit`, and use it in `HexValue` and in `ParseOptionValue` too. The condition there is the same range from `0` to `9`, so what `ParseOptionValue` accepts and returns does not change, and its direct tests should be unaffected.

Tests should pin both sides of each limit. `/V200`, `/V$10`, `/V=1000` and `/V=200x` should leave the device's entry in `VolumeTable` as it was and count as not accepted, while `/V=200` still sets 200 on both sides and `/V=-$5`, which is exactly three characters long, still sets 251. For the drives, `#C12` and `#C1x` should leave the selected drive alone, and `#C1` should work as before. That last case relies on `CharacterAt(3)` giving 0 when the parameter ends at the digit. The bare `#C` already asks for a character past the end in the same way, so the helper is evidently built for it.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The value of a volume switch follows the prefix, the letter and a separator, as in "/V=200".
+const uint8_t ValueOffset = 3;
+// Enough for "255", "$FF" and "-$5"; a longer value is refused, not cut.
 const uint8_t MaxValueCharacters = 3;
 const uint16_t ErrorBeepMs = 99;
 const uint16_t ErrorBeepHz = 49;
@@ -37,8 +40,28 @@
     return commandLine.parameter[n];
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the volume switch in text has a value that can be read as a whole. Whether that value is
+// a number is left to ParseOptionValue.
+bool HasWholeValue(const char* text) {
+    uint16_t length = TextLength(text);
+    // "/V", "/V5" and "/V=" have nothing from the fourth character on.
+    if (length <= ValueOffset)
+        return false;
+    // Most characters will do as the separator, but a digit or "$" in its place is the start of the
+    // number: "/V200" would be read as "00" and silence the device.
+    char separator = text[ValueOffset - 1];
+    if (IsDigit(separator) || separator == '$')
+        return false;
+    // "/V=1000" is an error; its first three digits would give a level nobody asked for.
+    return length <= ValueOffset + MaxValueCharacters;
+}
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     char upper = UpperCase(c);
     if (upper >= 'A' && upper <= 'F')
@@ -51,8 +74,9 @@
 
 void SetDriveSwitch() {
     char digit = CharacterAt(2);
-    // Without a digit parameterAccepted stays false, so a bare "#C" ends in the error report.
-    if (digit < '0' || digit > '9')
+    // A drive number is one digit and ends the parameter. Otherwise parameterAccepted stays false,
+    // so a bare "#C" ends in the error report, and so does "#C12" instead of selecting drive 1.
+    if (!IsDigit(digit) || CharacterAt(3) != 0)
         return;
     uint8_t n = static_cast<uint8_t>(digit - '0');
     ConsoleWrite(" \xFE Setting CD Drive ");
@@ -193,8 +217,7 @@
         return false;
     uint16_t number = 0;
     for (; text[i] != 0; ++i) {
-        int digit =
-            hex ? HexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        int digit = hex ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
         if (digit < 0)
             return false;
         number = static_cast<uint16_t>(number * (hex ? 16 : 10) + digit);
@@ -208,14 +231,10 @@
 bool ApplyOptionVolume(uint8_t device, uint8_t parameterIndex) {
     char text[MaxParameterLength + 1];
     ParamStr(parameterIndex, text);
-    // Starts out empty, so a parameter with nothing from its fourth character on is rejected by
-    // ParseOptionValue. The first three characters are the prefix, the letter and a separator that
-    // is not checked: "/V=200" yields "200".
-    char valueText[MaxValueCharacters + 1] = {0, 0, 0, 0};
-    if (TextLength(text) > 3)
-        TextCopy(valueText, text + 3, sizeof valueText);
     uint8_t value;
-    if (!ParseOptionValue(valueText, value))
+    // HasWholeValue goes first: in a parameter as short as "/V" the value would start behind the
+    // terminator. A refused parameter leaves the levels as they are.
+    if (!HasWholeValue(text) || !ParseOptionValue(text + ValueOffset, value))
         return false;
     mixerChip.VolumeTable[device].left = value;
     mixerChip.VolumeTable[device].right = value;
